The icon tests spell out the same mechanics again and again. Each pass over the pixels of a square image, in the .ico decoder and in the three tests, writes its own pair of nested row and column loops. The decoder also casts each single byte that it reads from the .ico to unsigned by hand, which buries the palette and mask arithmetic and makes a forgotten cast easy to miss. The pixel traversal and the unsigned byte read should each be stated once. The checks, their order and their failure messages must stay as they are.

The code repeats two things that have nothing to do with icons. The first is the pair of loops over `y` and `x`, which stands once in `readIco` and once in each of the three tests. The second is `static_cast<std::uint8_t>(ico[...])`, which `readIco` writes seven times: for the width, the height, the palette index, the three colour components and the mask byte.

The cast is not decoration. `QByteArray` hands out plain `char`, which is signed on many platforms. A palette index stored as the byte 0xC8 should mean 200, so its entry starts 800 bytes into the palette. Without the cast, a signed `char` would give -56 and an offset of -224, which is before the palette begins. The present code gets this right in all seven places, but only because each of them remembers the cast.

The loops cost readability rather than safety. The interesting part of each block sits two levels deep, and a reader has to confirm that the bounds and the order are the usual ones before looking at it. In the decoder this hurts most, because the `qRgb` call with its three casts already spreads over two lines.

I therefore want two small helpers in the anonymous namespace. `byteAt(bytes, offset)` returns the byte as `std::uint8_t`, with the same parameter order as `le16` and `le32`, which the tests already have for wider values. `forEachPixel(size, visit)` runs the two loops and calls `visit(x, y)`. Both are local to this file, since the decoder and these tests are what needs them, and the shared header can stay as it is.

I considered having `forEachPixel` pass the pixel colour as well, because the tests call `pixel(x, y)` right away. That does not fit the decoder, which has no `QImage` and computes its colours from the palette. It also does not fit the comparison of the larger icons, which reads from two images at different coordinates. Passing the coordinates alone serves all four callers, and each one fetches what it needs.

Another option is to turn the decoded .ico into a `QImage` with alpha and compare whole images. I reject it because it would lose a check. The first test looks at the colour under the mask separately and demands black there, since a coloured pixel under an AND mask tints the desktop. The colour and the mask bit have to remain two separate facts, so I leave the `colours` and `transparent` arrays as they are, together with the `at` index into them.

The decoder's arithmetic must come out identical. Take the pixel at x = 10 in the bottom-most stored row, where `row` is 0. The colour index is read at `colourRows + 10`, the mask byte at `maskRows + 1`, and the mask bit is 0x80 >> 2, which is 0x20. The new lines compute the same offsets and the same bit, because only the way the byte is fetched differs. One row further up in the picture, `row` is 1 and the offsets grow by 32 and by 4, the values of `colourRowBytes` and `maskRowBytes`.

Integer types deserve a look as well. Today `4 * index` promotes a `std::uint8_t` to `int` before the sum becomes `qsizetype`, and `4 * byteAt(...)` does exactly the same. I can drop the separate `index` variable because `entry` is its only use. `width` and `height` remain `std::uint8_t`, so their comparison with `side` does not change.

The larger icons are the one place where the traversal size is not `side`, so the helper takes the size as a parameter instead of assuming it. For a `size` of 48 and a `side` of 32, x = 1 maps to source column 32 / 48 = 0, x = 2 maps to 64 / 48 = 1, and x = 47 maps to 1504 / 48 = 31. The expression `x * side / size` moves into the lambda untouched, so these results hold before and after.

The test macros need some care inside a lambda. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and carry on, so they behave the same there as in a plain loop. The `ASSERT_` macros return from the enclosing function, and inside a lambda that would end only the visit for one pixel. The `ASSERT_EQ` checks on the image sizes stand before the loops, and I keep them in the test bodies so that a wrong size still stops the test.

What a failing run prints should not change either, apart from line numbers. The helper visits row by row from the top left, as the loops do now, so mismatches appear in the same order. The compared expressions and the streamed coordinates keep their wording, including the half-transparent message. The lambdas capture by reference, so `colours`, `opaque` and `wrong` still accumulate in the enclosing scope, and the checks after the loops see the full totals.

No new test is needed, because the existing three exercise both helpers thoroughly. If `byteAt` lost its unsigned conversion, palette indices and colour components from 128 upwards would probably break the comparison with the PNG. If `forEachPixel` stopped short of the last row or column, the decoder would leave those pixels at their zero defaults, but the first test would also skip them, so that particular mistake could pass unnoticed. That is a reason to keep the helper as plain as it is: two loops from 0 to below `size`, with no options and no early exit.

@@ -21,6 +21,22 @@
 
 const QString icoPath = QStringLiteral(GELUMPA_ASSETS_DIR "/icon/gelumpa.ico");
 
+// The byte at offset as an unsigned number, whatever the sign of char.
+std::uint8_t byteAt(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// Calls visit(x, y) for every pixel of a square image, row by row from the top left.
+template <typename Visit>
+void forEachPixel(int size, Visit visit)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            visit(x, y);
+    }
+}
+
 // The one image of the .ico, decoded from its bitmap: colour per pixel and the mask bit.
 struct IcoImage {
     std::array<QRgb, side * side> colours{};
@@ -32,8 +48,8 @@
 {
     if (ico.size() < 22 || le16(ico, 0) != 0 || le16(ico, 2) != 1 || le16(ico, 4) != 1)
         return std::nullopt;
-    const auto width = static_cast<std::uint8_t>(ico[6]);
-    const auto height = static_cast<std::uint8_t>(ico[7]);
+    const std::uint8_t width = byteAt(ico, 6);
+    const std::uint8_t height = byteAt(ico, 7);
     const std::uint32_t bytes = le32(ico, 14);
     const std::uint32_t offset = le32(ico, 18);
     if (width != side || height != side || le16(ico, 12) != 8 || offset + bytes != static_cast<std::uint32_t>(ico.size()))
@@ -50,18 +66,14 @@
         return std::nullopt;
 
     IcoImage image;
-    for (int y = 0; y < side; ++y) {
+    forEachPixel(side, [&](int x, int y) {
         const int row = side - 1 - y; // bitmaps run bottom-up
-        for (int x = 0; x < side; ++x) {
-            const auto index = static_cast<std::uint8_t>(ico[colourRows + row * colourRowBytes + x]);
-            const qsizetype entry = palette + 4 * index;
-            const auto at = static_cast<std::size_t>(y * side + x);
-            image.colours[at] = qRgb(static_cast<std::uint8_t>(ico[entry + 2]), static_cast<std::uint8_t>(ico[entry + 1]),
-                                     static_cast<std::uint8_t>(ico[entry]));
-            const auto maskByte = static_cast<std::uint8_t>(ico[maskRows + row * maskRowBytes + x / 8]);
-            image.transparent[at] = (maskByte & (0x80 >> (x % 8))) != 0;
-        }
-    }
+        const qsizetype entry = palette + 4 * byteAt(ico, colourRows + row * colourRowBytes + x);
+        const auto at = static_cast<std::size_t>(y * side + x);
+        image.colours[at] = qRgb(byteAt(ico, entry + 2), byteAt(ico, entry + 1), byteAt(ico, entry));
+        const std::uint8_t maskByte = byteAt(ico, maskRows + row * maskRowBytes + x / 8);
+        image.transparent[at] = (maskByte & (0x80 >> (x % 8))) != 0;
+    });
     return image;
 }
 
@@ -78,16 +90,14 @@
     ASSERT_TRUE(ico.has_value()) << qPrintable(icoPath);
     const QImage png = iconPng(side);
     ASSERT_EQ(png.size(), QSize(side, side));
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const auto at = static_cast<std::size_t>(y * side + x);
-            const QRgb pixel = png.pixel(x, y);
-            EXPECT_EQ(ico->transparent[at], qAlpha(pixel) == 0) << x << ", " << y;
-            // Under the mask the colour must be black, or Windows would tint the desktop there.
-            EXPECT_EQ(ico->colours[at], ico->transparent[at] ? qRgb(0, 0, 0) : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)))
-                << x << ", " << y;
-        }
-    }
+    forEachPixel(side, [&](int x, int y) {
+        const auto at = static_cast<std::size_t>(y * side + x);
+        const QRgb pixel = png.pixel(x, y);
+        EXPECT_EQ(ico->transparent[at], qAlpha(pixel) == 0) << x << ", " << y;
+        // Under the mask the colour must be black, or Windows would tint the desktop there.
+        EXPECT_EQ(ico->colours[at], ico->transparent[at] ? qRgb(0, 0, 0) : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)))
+            << x << ", " << y;
+    });
 }
 
 TEST(ProgramIcon, pngIsCleanPixelArtInAtMost256ColoursOnATransparentBackground)
@@ -96,14 +106,12 @@
     ASSERT_EQ(icon.size(), QSize(side, side));
     QSet<QRgb> colours;
     int opaque = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            EXPECT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << "half-transparent at " << x << ", " << y;
-            colours.insert(pixel);
-            opaque += qAlpha(pixel) == 255 ? 1 : 0;
-        }
-    }
+    forEachPixel(side, [&](int x, int y) {
+        const QRgb pixel = icon.pixel(x, y);
+        EXPECT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << "half-transparent at " << x << ", " << y;
+        colours.insert(pixel);
+        opaque += qAlpha(pixel) == 255 ? 1 : 0;
+    });
     EXPECT_LE(colours.size(), 256);
     EXPECT_GT(opaque, 200);
     EXPECT_LT(opaque, 800);
@@ -118,13 +126,11 @@
         const QImage large = iconPng(size);
         ASSERT_EQ(large.size(), QSize(size, size)) << size;
         int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Nearest neighbour: each pixel repeats the source pixel its top left corner falls on.
-                const QRgb expected = icon.pixel(x * side / size, y * side / size);
-                wrong += large.pixel(x, y) != expected ? 1 : 0;
-            }
-        }
+        forEachPixel(size, [&](int x, int y) {
+            // Nearest neighbour: each pixel repeats the source pixel its top left corner falls on.
+            const QRgb expected = icon.pixel(x * side / size, y * side / size);
+            wrong += large.pixel(x, y) != expected ? 1 : 0;
+        });
         EXPECT_EQ(wrong, 0) << "at " << size << " px";
     }
 }
